When KAV_PICKER is set, find_program accepts only a value that is the picker file itself, spelled in full. A user who sets it to the folder that holds kav_picker, or on Windows to the program's path without .exe, gets a message that the value cannot be used, although it says clearly enough where the picker is. Please accept both spellings. A value that can be run exactly as given must still win. When the value leads to no runnable program, the message should keep quoting the value and the reason that applies to the value itself.

With the variable set, find_program makes the value absolute and asks probe.runnable about that one path. If the answer is yes, the path is the result; otherwise found.message is filled from unusable_variable_message with the value and the probe's reason. There is no second attempt, so the variable has to hold the complete path of the program file.

That is stricter than it needs to be, because two near misses are easy to make. The first is naming the folder instead of the file, since PATH is set that way and an installation is usually thought of as a folder. The second occurs on Windows, where a program is commonly written without .exe. In both cases places.name supplies the missing part: it is kav_picker or kav_picker.exe, depending on the platform.

Take a POSIX user with KAV_PICKER=/opt/kav, where /opt/kav/kav_picker is runnable. Today the only question is about /opt/kav, which is a folder and not a program, so path stays empty and the message reports /opt/kav as unusable. With the new code that first question still fails, then /opt/kav/kav_picker is tried and becomes found.path. On Windows, C:\tools\kav_picker fails today even if C:\tools\kav_picker.exe is there; the new code asks about the path with .exe next and returns it.

The order of the attempts matters. The value exactly as given comes first, so every setting that works today gives the same result after the same single question to the probe. Only after a refusal do the other readings count. On Windows the completed file name comes before the folder, because a value such as C:\tools\kav_picker reads most naturally as a program whose extension is left off. If both C:\tools\kav_picker.exe and C:\tools\kav_picker\kav_picker.exe exist, the first one is taken.

I considered falling through to the ordinary search when the value fails, which would need less code. That would be wrong, because a user who sets the variable wants that particular picker, and silently starting another one from PATH would hide the mistake. The header also promises that a set variable which names no runnable program yields none. So the additional readings are all derived from the value, and a value that leads nowhere still ends in the message. I state this in a comment where the variable is read, because that is where someone might be tempted to add such a fallback.

The reason in the message needs some care. Each probe.runnable call can produce its own reason, and the last one would concern a path that the user never typed, such as /opt/kav/kav_picker. The message quotes the value, so the reason must belong to the value too. I therefore keep the existing call that fills why, and let the other readings go through a helper that discards its reasons. The cost is that a folder holding a picker without execute permission is reported with the folder's own reason, not with the permission problem. That is what such a user reads today, and it keeps the quoted value and the reason consistent.

The helper is first_runnable, and the search at the end of find_program needs the same thing: the first candidate that may run, or nothing. That search already discards its reasons, because missing_picker_message receives only the two program names. Moving the std::find_if into first_runnable lets both branches share it. The order of the candidates and the message for a missing picker stay the same there.

Deciding whether a Windows value lacks its extension should look at the file name only. A dot in a folder name, as in C:\kav.d\kav_picker, must not count, so extension walks back from the end and stops at the first separator. The same function reads .exe out of places.name, which avoids writing the suffix a second time. A file name that already contains a dot is left alone, so C:\tools\picker.exe never turns into picker.exe.exe. This also means that C:\tools\picker-2.1 is not completed, which I accept, because .1 cannot be told apart from a real extension.

A trailing separator also has to work. C:\tools\ has an empty file name, and adding .exe to it would produce C:\tools\.exe, so other_readings checks for the separator and offers only the folder reading. in_folder adds a separator only when the folder does not end in one, so /opt/kav/ gives /opt/kav/kav_picker without a doubled slash. On POSIX the extension reading is not tried at all, since kav_picker has no extension there.

Nothing changes for the callers. Both main_posix.cpp and main_windows.cpp pass kPicker and a probe and receive a FoundProgram, whose two fields keep their meaning. The header's description of find_program speaks only of a value that names a program, so it should mention the two looser spellings when that header is next touched; it is incomplete rather than misleading about the settings that work today.

The tests should pin down the folder reading in both path styles, with and without a trailing separator, and the Windows value without .exe, including one below a folder with a dot in its name. One case should make both the value and a completed reading runnable and expect the value. Another should give a value that leads nowhere while a picker lies beside the finder, and expect an empty path. That second case should also have the probe return a different reason for each path, so that the message is shown to carry the reason of the value itself.

@@ -26,12 +26,39 @@
   return drive && folder[1] == ':' && is_separator(style, folder[2]);
 }
 
+// The extension of the file that `path` names, with its dot (".exe"); empty
+// when the file's name has none. A dot in a folder's name does not count.
+std::string_view extension(PathStyle style, std::string_view path) {
+  std::size_t at = path.size();
+  while (at > 0 && !is_separator(style, path[at - 1])) {
+    --at;
+    if (path[at] == '.') return path.substr(at);
+  }
+  return std::string_view();
+}
+
 // `name` in `folder`, one separator between them.
 std::string in_folder(PathStyle style, const std::string& folder, std::string_view name) {
   std::string path = folder;
   if (!path.empty() && !is_separator(style, path.back())) path += style == PathStyle::windows ? '\\' : '/';
   path.append(name);
   return path;
+}
+
+// What else the variable's value may mean when `path`, the value made
+// absolute, is itself no program that may run, in the order to try: on
+// Windows the program without its extension, as cmd lets one write it, and
+// on every platform the folder that holds the program under its own name.
+std::vector<std::string> other_readings(const ProgramPlaces& places, const std::string& path) {
+  std::vector<std::string> readings;
+  if (places.style == PathStyle::windows && !is_separator(places.style, path.back()) &&
+      extension(places.style, path).empty()) {
+    std::string completed = path;
+    completed.append(extension(places.style, places.name));
+    readings.push_back(std::move(completed));
+  }
+  readings.push_back(in_folder(places.style, path, places.name));
+  return readings;
 }
 
 // The folders of PATH that are looked in, in order, as this platform takes
@@ -55,10 +82,22 @@
   return folders;
 }
 
+// The first of `candidates` that is a program this user may run; empty when
+// none is. Why the others are not is nothing the user is told.
+std::string first_runnable(const std::vector<std::string>& candidates, const ProgramProbe& probe) {
+  std::string why;
+  const auto first = std::find_if(candidates.begin(), candidates.end(), [&](const std::string& candidate) {
+    return probe.runnable(candidate, &why);
+  });
+  return first == candidates.end() ? std::string() : *first;
+}
+
 }  // namespace
 
 FoundProgram find_program(const ProgramPlaces& places, const ProgramProbe& probe) {
   FoundProgram found;
+  // The variable names the program or the folder that holds it. Once it is
+  // set, no other place is looked in, even when it leads to no program.
   std::string chosen = probe.variable(places.variable);
   // On Windows a value in quotes, as cmd's set keeps them, is taken
   // without them, and only by its full path: never from the current folder.
@@ -70,7 +109,10 @@
     }
     std::string path = probe.absolute(chosen);
     std::string why;
-    if (probe.runnable(path, &why)) {
+    // The message quotes the value, so `why` stays the reason for the value
+    // itself, whatever is wrong with its other readings.
+    if (!probe.runnable(path, &why)) path = first_runnable(other_readings(places, path), probe);
+    if (!path.empty()) {
       found.path = std::move(path);
     } else {
       found.message = unusable_variable_message(places.variable, chosen, why);
@@ -92,15 +134,8 @@
                      return probe.absolute(in_folder(places.style, folder, places.name));
                    });
   }
-  std::string why;
-  const auto first = std::find_if(candidates.begin(), candidates.end(), [&](const std::string& candidate) {
-    return probe.runnable(candidate, &why);
-  });
-  if (first != candidates.end()) {
-    found.path = *first;
-    return found;
-  }
-  found.message = missing_picker_message(places.name, places.finder);
+  found.path = first_runnable(candidates, probe);
+  if (found.path.empty()) found.message = missing_picker_message(places.name, places.finder);
   return found;
 }
 
